The insertion tests spell out the hiding time of each indicator view by hand, so the 1200 ms that success stays up is buried in three separate pairs of numbers. State each view's display time once, keeping every expected time unchanged, so a future timing change can't leave rows inconsistent.

Every expectation here has the same shape: a view comes up at some moment, and "hidden" follows a fixed time later. successShown, copiedShown, accessShown and notCopiedShown each write that pair out themselves. Success is the awkward one. copiedShown already takes the moment as a parameter and adds 1800, but successShown is a constant holding 520 and 1720, so the two rows with a detour can't reuse it. They carry {620, 1820} and {670, 1870} as literals, and the 1200 ms that links each pair exists only in a comment. If that duration changed, three sums would have to be redone by hand, along with the comment that repeats two of the results.

I want one helper, shownFor, that takes the moment, the state and how long the view stays, and builds both entries. On top of it, successShownAt fixes the state and the 1200 ms, as copiedShown does for its own view. I keep successShown as a constant equal to successShownAt(520), because the undelayed case is the usual one and rows that name it can stay as they are. Giving successShown a default argument instead would force those rows to add parentheses for no gain.

The expected values must come out identical. For the row where the user switched away and the app comes back, the literal gives success at 620 and hidden at 1820; successShownAt(620) gives 620 and 620 + 1200, which is again 1820. For the access view, shownFor(0, "accessNeeded", 14000) gives 0 and 14000, as the literal does. The failed copy still hides at 6000, and its message still passes through as the state text.

The starting moments 620 and 670 stay visible in their rows, since they are what those rows are about. The comment on success has to change as well: it should explain the starting moments and the duration, not list computed hiding times. No new case is needed, because the existing rows compare the whole sequence of views and would expose a wrong sum.

@@ -116,23 +116,28 @@
 const Setup otherAppInFront = [](SessionFixture& s) {
     s.sim.workspace.bringToFront(s.sim.workspace.launch("Браузер", "org.example.Browser", 5151));
 };
-// Success appears 520 ms after the result and hides 1200 ms later. Detours push both times back
-// equally: bringing the app to the front again gives 620 and 1820, and returning from another
-// field gives 670 and 1870.
-const Shows successShown{{520, "success"}, {1720, "hidden"}};
+// A single view that comes up at `at` and hides `stays` milliseconds later.
+Shows shownFor(long long at, const std::string& state, long long stays) {
+    return {{at, state}, {at + stays, "hidden"}};
+}
+// Success appears 520 ms after the result and stays for 1200 ms. A detour delays its start but not
+// its length: it appears at 620 when the app is brought to the front again, and at 670 when the
+// focus returns from another field.
+Shows successShownAt(long long at) { return shownFor(at, "success", 1200); }
+const Shows successShown = successShownAt(520);
 // The time is a parameter because the decision not to paste can come at once or after waiting for
 // the app. The view then stays for 1800 ms in either case.
-Shows copiedShown(long long at) { return {{at, "successCopied"}, {at + 1800, "hidden"}}; }
+Shows copiedShown(long long at) { return shownFor(at, "successCopied", 1800); }
 // Missing access takes the place of the usual copied view and stays far longer, 14 seconds, since
 // it has two buttons and a longer text to read.
-const Shows accessShown{{0, "accessNeeded"}, {14000, "hidden"}};
+const Shows accessShown = shownFor(0, "accessNeeded", 14000);
 // The desktop gives the helper no clipboard (a remote desktop the user has not allowed yet).
 const Setup noClipboard = [](SessionFixture& s) { s.sim.clipboard.refusesWrites = true; };
 // The base message. When trust is missing too, the last row expects the refusal's sentence
 // appended after a space; it is cut out of noAccess after the first ": ", as the sentence contains
 // another one.
 const std::string notCopiedText = "error: Текст не вставлен и не скопирован: буфер обмена недоступен.";
-Shows notCopiedShown(const std::string& message) { return {{0, message}, {6000, "hidden"}}; }
+Shows notCopiedShown(const std::string& message) { return shownFor(0, message, 6000); }
 
 // The rows cover each way a delivery can end. Where the text isn't pasted but the clipboard works,
 // the text replaces the user's old content and isn't taken away again. Missing trust adds a
@@ -200,7 +205,7 @@
                      nothing,
                      otherAppInFront,
                      {pasted()},
-                     {{620, "success"}, {1820, "hidden"}},
+                     successShownAt(620),
                      before,
                      1,
                      {verdict("ok")}},
@@ -248,7 +253,7 @@
                          s.sim.focusReader.focused = sim::SimFocusReader::element(SessionFixture::editorPid);
                      },
                      {pasted()},
-                     {{670, "success"}, {1870, "hidden"}},
+                     successShownAt(670),
                      before,
                      1,
                      {verdict("ok")}},
